A pass of runDueTasks also runs tasks that are scheduled during it, limited only by a fixed count of 10000. When such tasks are slow, that count lets one pass block the event loop for many seconds, and nobody can tune it without rebuilding. Make the count configurable through the environment variable SCHEDULER_CHAIN_TASKS, and let SCHEDULER_CHAIN_MS set a pass age in milliseconds from which no more of these tasks are started. Tasks that were scheduled before the pass are exempt from both limits. Unset, negative or non-numeric values must keep today's behaviour.

runDueTasks takes tasks from the front of m_tasks for as long as the first one is due at or before wallNow, which is read once when the pass starts. A task may schedule further tasks, and those run in the same pass if they are due as well. The present code recognises them by their id: anything at or above passEnd was scheduled after the pass began. It counts them in chained and breaks once the count exceeds chainLimit, which is a local constant of 10000.

The comment above that constant states the goal: a task that schedules itself again with no delay must not keep the event loop out. A count reaches that goal only when the tasks are cheap. The bound says nothing about how long the tasks take, and time is what the event loop loses. It is also compiled in, so a simulation that wants longer chains and an interactive session that wants shorter ones get the same value.

Take a task that needs 2 ms and schedules itself again with delay 0. While a task runs, the logical clock shows the time at which that task was due, so the successor gets the same due time and always passes the wallNow check. Under the present lines the pass runs the original task and then 10000 chained ones. That is 10001 runs and about 20 seconds in which the GUI thread handles nothing else, even though the bound works exactly as written.

I want a second limit that is measured in time, and I want both limits to be settable from outside. With SCHEDULER_CHAIN_MS set to 20, the same task runs once as an ordinary task, and then chained runs start at about 2, 4 and so on up to 18 ms. At 20 ms the age of the pass is no longer below the limit, so the next one is refused. The pass ends after about 10 runs instead of 10001. With SCHEDULER_CHAIN_TASKS set to 3 and no time limit, a self-scheduling task runs 4 times per pass: the original and three chained ones.

I choose environment variables because the limits are a matter of tuning a process, and because they leave the interface of Scheduler alone. A setter would need a declaration and a caller that decides on a value, while nobody in the program has such a value today. Simply lowering the constant is worse: it would still ignore the cost of each task, and it would change the result of runDueTasks for long chains that finish within one pass now.

The time limit stays off unless somebody asks for it. A default of, say, 50 ms would be tempting, but it would make the number of tasks in a pass depend on the speed of the machine, and DeviceCenter calls runDueTasks directly. With neither variable set, the new check admits 10000 chained tasks and refuses the next one, which is the same boundary that the expression ++chained > chainLimit gives.

The decision moves into a small class, ChainBound, local to this file. It holds the clock, the start of the pass, the first chained id and the two limits, and its admits function answers for one id at a time. Keeping this in the loop would mean two limits, a counter and an age test inside a condition that already runs under the mutex. With the class, the loop asks one question, and the rule about which tasks count as chained has a single home.

Tasks that were scheduled before the pass must be exempt from both limits. admits therefore tests the id first and returns true for anything below m_firstChained, without looking at the clock or the counter. The age is still measured from the start of the pass, so slow ordinary tasks use up the time. If they have already taken 30 ms and the limit is 20, the first chained task waits for a later pass. I think that is right, because the event loop has been kept out for those 30 ms regardless of which tasks caused it.

Zero needs a clear meaning, since it is an obvious value to try. For the count it means that no chained task runs in the current pass. For the time it means the same, because the age is always at least 0. Neither stops the work for good: a refused task stays in m_tasks, and in the next pass its id lies below the new passEnd, so it counts as an ordinary task and runs. Negative numbers and text that is not a number fall back to the default, so a typing mistake cannot switch the protection off.

A refusal ends the pass instead of skipping to a later task. The map is sorted by due time, and running a later task ahead of a refused one would break the due order that the logical clock exists to keep. The present break has the same effect, so a task that is due later still waits behind the chain. Because refused tasks stay in the map, the idle check in SimWorld, which asks hasTasks, still sees that there is work left.

The timer needs no new logic. A task left over from a limited pass was due at or before wallNow, so firstDue minus the elapsed time is not positive and wait becomes 0. The timer then fires at the next turn of the event loop, which gives other events their chance in between. I note this beside the computation, because a short time limit makes that case common. The variables are read once per pass, outside the lock, which costs little and lets a test change them with qputenv between passes.

A test should pin down the counts without depending on speed. With SCHEDULER_CHAIN_TASKS at 3, a task that schedules itself with delay 0 should make runDueTasks return 4. With SCHEDULER_CHAIN_MS at 0 it should return 1, and a second call should return 1 again, which shows that the leftover task makes progress. Two ordinary tasks that are both due should both run with either variable at 0. Finally, a value such as -5 or abc should give 10001 for the self-scheduling task, the same as with no variable set.

@@ -3,14 +3,71 @@
  * timer or from a direct call to runDueTasks. The mutex guards both maps and the id counter and is
  * free while a task runs, so a task may itself schedule or cancel. The timer is touched only on
  * the scheduler's own thread.
+ *
+ * Two environment variables limit how far tasks that are scheduled during a pass of runDueTasks
+ * may extend that pass. SCHEDULER_CHAIN_TASKS is the number of such tasks that one pass runs, 10000
+ * if unset. SCHEDULER_CHAIN_MS is the age of the pass, in milliseconds, from which it starts no
+ * more of them; if unset, there is no limit on time.
  */
 #include "Scheduler_p.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace quvdev {
+
+namespace {
+
+// Reads a number from the environment. A variable that is unset, negative or not a number gives
+// the fallback.
+int environmentNumber(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Limits the chained tasks of one pass, which are those scheduled while the pass runs. Tasks that
+// were scheduled before the pass are always admitted.
+class ChainBound
+{
+public:
+    // Every id from firstChained on belongs to a chained task.
+    ChainBound(const QElapsedTimer& clock, qint64 passStart, quint64 firstChained)
+        : m_clock(clock)
+        , m_passStart(passStart)
+        , m_firstChained(firstChained)
+        , m_maxTasks(environmentNumber("SCHEDULER_CHAIN_TASKS", 10000))
+        , m_maxMs(environmentNumber("SCHEDULER_CHAIN_MS", -1))
+    {
+    }
+
+    // Whether the pass may run the task with this id; counts the chained tasks it admits.
+    bool admits(quint64 id)
+    {
+        if (id < m_firstChained)
+            return true;
+        if (m_admitted >= m_maxTasks)
+            return false;
+        if (m_maxMs >= 0 && m_clock.elapsed() - m_passStart >= m_maxMs)
+            return false;
+        ++m_admitted;
+        return true;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    const qint64 m_passStart;
+    const quint64 m_firstChained;
+    const int m_maxTasks;
+    const int m_maxMs; // -1: no limit on time
+    int m_admitted = 0;
+};
+
+}
 
 Scheduler::Scheduler()
 {
@@ -80,14 +137,14 @@
     const qint64 wallNow = m_clock.elapsed();
     // Tasks scheduled while this pass runs are run in it too, up to a bound: a
     // task that schedules itself again with no delay must not keep the event
-    // loop out.
-    const int chainLimit = 10000;
-    int chained = 0;
+    // loop out. What the bound refuses stays in the map and is an ordinary task
+    // of the next pass, so even a bound of 0 lets a chain go on.
     quint64 passEnd;
     {
         QMutexLocker locker(&m_mutex);
         passEnd = m_nextSequence;
     }
+    ChainBound chain(m_clock, wallNow, passEnd);
     for (;;) {
         Task task;
         Key key;
@@ -95,7 +152,7 @@
             QMutexLocker locker(&m_mutex);
             if (m_tasks.empty() || m_tasks.begin()->first.first > wallNow)
                 break;
-            if (m_tasks.begin()->first.second >= passEnd && ++chained > chainLimit)
+            if (!chain.admits(m_tasks.begin()->first.second))
                 break;
             auto first = m_tasks.begin();
             key = first->first;
@@ -126,6 +183,8 @@
         }
         firstDue = m_tasks.begin()->first.first;
     }
+    // A task that ChainBound refused is already due, so the wait is 0 and the next pass comes at
+    // the next turn of the event loop, after other events had their chance.
     const qint64 wait = std::max<qint64>(0, firstDue - m_clock.elapsed());
     // A longer wait is cut to one day; the timer then finds nothing due and is armed again.
     m_timer->start(int(std::min<qint64>(wait, 24 * 3600 * 1000)));
